For `book`, `contact` and `group`, a misspelt field name or an unusable value such as `Port=70000` is refused only after zu-fax has opened a session with the device. The user waits for the device to learn about a typing mistake, and if the device does not answer, the mistake is not mentioned at all. `CheckAddressBookOperands` should report these errors itself, with the same texts as today, so that such a command line is refused before any session is opened. `AddressBook` should still answer unusable operands with exit code 2 when called without that check.

The check that runs before the session, `CheckAddressBookOperands`, ends for the three writers in `ParseWriter`. The comment on `ParseWriter` says plainly what it leaves out: apart from `Password` and `PIN`, field names are checked by the command's own function, once the session is open. So the early check covers the shape of the command line, while the names and values inside it are judged much later.

The cause is where the judging code sits. `Book`, `Contact` and `Group` each take an `IVedraAddressBookInfo`, create a record, and walk over `w.fields` to fill it, calling `Usage` at the first field they cannot use. Nothing in those loops touches `info`. They need only the operands, yet they can be reached only by someone who already holds the interface from the device.

Take `contact -a Name=Office Prot=80`. Under the present lines, the check returns an empty string, because both operands have the NAME=VALUE form and neither is a secret. `Contact` then sets `Name`, finds no entry for `Prot` in `ContactTexts`, and ends with "no contact field Prot" and exit code 2, with a session open for nothing. If the session cannot be opened, the command fails with 1 instead, and the misspelling stays unmentioned.

`contact -a Port=70000` takes the same route. The number parses, exceeds 65535, and produces "Port takes 0 to 65535", but only inside `Contact`. With the new lines, both command lines get these very texts back from `CheckAddressBookOperands`, which needs no service. I know that zu-fax calls this function and keeps its answer in `why`. It presumably prints that text and exits with 2, as the declaration describes, but this still has to be checked.

I therefore separate filling a record from sending it. `FillBook`, `FillContact` and `FillGroup` hold the existing loops and return the usage message as a string, empty on success, which is the convention `ParseWriter` already follows. `Book`, `Contact` and `Group` keep the part that needs the device: the delete, the secret, and the create or edit call.

A simpler idea is a list of permitted names for the check to consult, with the loops left where they are. I reject it because the names would then stand in two places and could drift apart, and because a list of names says nothing about values. `Port` and `UseAuthenticationSettings` need their values examined, and the fields of a group depend on the verb as well. Running the real conversion is the only check that agrees with the run by construction.

Another possibility is to let `ParseWriter` fill the record while it goes through the operands. That would change which error wins when a line has several. Today a malformed operand anywhere in the line is reported before any field name other than `Password` and `PIN` is looked at, and I want to keep that. So a new function, `PrepareWriter`, calls `ParseWriter` first, returns its message if there is one, and only then passes the collected fields to the Fill function of the command.

The filled record has to live somewhere between preparing and sending, and `Writer` is the natural place. It gets one record for each command, of which only the matching one is filled. The raw `fields` stay, since the Fill functions read them in the order given. This also keeps the rules for repeated fields: a second `Name` replaces the first, while a second `Members` adds to `group.Contacts`.

Groups show why the verb has to reach the fill step. `Members` is accepted only with `-a`, and `Add` and `Remove` only with `-e`. For `group -e u1 Members=u2`, the present loop answers "no group field Members for -e" after the session is open. `FillGroup` receives the whole `Writer`, tests `w.verb` with the same conditions, and gives the same text during the check.

Secrets need some care, because the preparation now runs twice, once in the check and once in `Run`. `PrepareWriter` must not read standard input, or the first pass would consume the line meant for the second. `ReadSecret` therefore stays in `Book` and `Contact`, where it sets `PIN` or `Password` on a copy of the prepared record. The user is still asked only after all the fields have been accepted, as the comment in `Book` promises.

`Run` currently throws away what `ParseWriter` returns and carries on with the `Writer`. Once the loops no longer call `Usage`, discarding the message would be worse than before, because an unknown field would go unnoticed for a caller that skipped the check. So `Run` takes the message from `PrepareWriter` and returns `Usage(why)` when there is one. That keeps the declared exit code 2 for a value the command cannot use, and it also covers malformed operands, which `Run` ignores at present.

The cost is that the record is built twice on a good command line. That is a handful of string conversions next to a device request, and the `Writer` is already parsed twice today. Carrying the prepared `Writer` over from the check would avoid this, but it would need a different public signature, and nothing here justifies that.

Deletes need no special case. `-x` takes a UUID and no fields, so the Fill function walks an empty list and returns an empty string, and `Book`, `Contact` and `Group` still handle the verb before they look at a record. Several comments do need correcting: the file's introduction, the one on `ContactTexts`, which places the conversions in `Contact`, the notes on `Writer` and `ParseWriter`, and the one above `CheckAddressBookOperands`.

A test can pin this down without any device. `CheckAddressBookOperands` should give "no contact field Prot" and "Port takes 0 to 65535" for the lines above, and "no contact field UseAuthenticationSettings (true or false)" for `UseAuthenticationSettings=yes`. It should refuse `Members` with `-e` and `Add` with `-a`, and still return an empty string for `Port=65535`. A line holding both an unknown field and an operand without an equals sign should report the latter. With a fake service, calling `AddressBook` directly with an unknown field should return 2 and send no create or edit request.

@@ -2,9 +2,10 @@
  * Carries out zu-fax's address-book commands on a device. The caller first tests the word with
  * IsAddressBookCommand and the operands with CheckAddressBookOperands; AddressBook then opens a
  * session, Run fetches the interface the command needs, and one function per command does the
- * work. ParseWriter serves both the check and the run, and Run relies on the check having passed:
- * it ignores the parser's message and reads operands[0] directly. Writers turn NAME=VALUE fields
- * into a fresh record and send it. Results go to stdout, error texts to stderr, and the return
+ * work. PrepareWriter serves both the check and the run: it parses the operands and turns the
+ * NAME=VALUE fields into a fresh record, so a field the command cannot use is refused before a
+ * session is opened. The writers only send that record. Run relies on the check having passed
+ * where it reads operands[0] directly. Results go to stdout, error texts to stderr, and the return
  * value is the exit code.
  */
 #include "tools/zu-fax/AddressBookCommands.h"
@@ -50,9 +51,9 @@
 
 // The text fields of a contact, by the record's names; Password is not among them.
 using ContactText = std::u16string VedraAddressBookContact::*;
-// Maps a field name to a pointer to member, so one lookup in Contact serves all the text fields.
-// Port and UseAuthenticationSettings are not strings and are converted in Contact itself. The map
-// is built on first use, and names match case-sensitively.
+// Maps a field name to a pointer to member, so one lookup in FillContact serves all the text
+// fields. Port and UseAuthenticationSettings are not strings and are converted in FillContact
+// itself. The map is built on first use, and names match case-sensitively.
 const std::map<std::string, ContactText>& ContactTexts() {
   static const std::map<std::string, ContactText> fields = {
       {"AddressBookID", &VedraAddressBookContact::AddressBookID},
@@ -83,14 +84,19 @@
   // Stays empty for -a, which names no existing record.
   std::u16string wsUuid;
   // Kept in the order given, duplicates included. For most fields the last value wins, but a
-  // repeated Members in Group adds to the list.
+  // repeated Members in FillGroup adds to the list.
   std::vector<std::pair<std::string, std::string>> fields;
   bool bSecret = false;
+  // The record made from the fields. PrepareWriter fills the one that belongs to the command; the
+  // other two keep their defaults. A secret is never stored here.
+  VedraAddressBook book;
+  VedraAddressBookContact contact;
+  VedraAddressBookGroup group;
 };
 
 // Returns an empty string on success, else the usage message; w may then be partly filled and must
-// not be used. Apart from Password and PIN, field names are not checked here but by the command's
-// own function, once the session is open.
+// not be used. Apart from Password and PIN, field names are not checked here but by the Fill
+// functions, which PrepareWriter calls afterwards.
 std::string ParseWriter(const std::string& command, const std::vector<std::string>& operands, Writer& w) {
   if (operands.empty() || (operands[0] != "-a" && operands[0] != "-e" && operands[0] != "-x"))
     return command + " takes -a, -e UUID or -x UUID";
@@ -177,16 +183,24 @@
   return 2;
 }
 
+// Each Fill function turns the fields of a writer into the record to be sent. It returns an empty
+// string, or the usage message for the first field it cannot use; the record may then be partly
+// filled and must not be sent. None of them needs the device.
+std::string FillBook(const Writer& w, VedraAddressBook& book) {
+  for (const auto& [name, value] : w.fields) {
+    if (name == "AddressBookName") book.AddressBookName = zu::ToUtf16(value);
+    else if (name == "AddressBookType") book.AddressBookType = zu::ToUtf16(value);
+    else return "no book field " + name;
+  }
+  return "";
+}
+
 // An edit starts from a new record, not from the one on the device: fields not named on the
 // command line go out with the record's defaults.
 int Book(IVedraAddressBookInfo& info, const Writer& w) {
   if (w.verb == "-x") return Report("delete", info.DeleteAVedraAddressBook(w.wsUuid, nullptr));
-  VedraAddressBook book;
-  for (const auto& [name, value] : w.fields) {
-    if (name == "AddressBookName") book.AddressBookName = zu::ToUtf16(value);
-    else if (name == "AddressBookType") book.AddressBookType = zu::ToUtf16(value);
-    else return Usage("no book field " + name);
-  }
+  // A copy, so that the PIN does not enter the Writer.
+  VedraAddressBook book = w.book;
   // Read only after all fields were accepted, so nobody types a PIN for a command that then ends
   // in a usage error.
   if (w.bSecret) book.PIN = ReadSecret("PIN");
@@ -194,9 +208,7 @@
   return Report("edit", info.EditAVedraAddressBook(w.wsUuid, book, nullptr));
 }
 
-int Contact(IVedraAddressBookInfo& info, const Writer& w) {
-  if (w.verb == "-x") return Report("delete", info.DeleteAVedraAddressBookContactToDevice(w.wsUuid, nullptr));
-  VedraAddressBookContact contact;
+std::string FillContact(const Writer& w, VedraAddressBookContact& contact) {
   for (const auto& [name, value] : w.fields) {
     const auto it = ContactTexts().find(name);
     if (it != ContactTexts().end()) {
@@ -211,14 +223,21 @@
       // the same limit.
       char* end = nullptr;
       const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port > 65535) return Usage("Port takes 0 to 65535");
+      if (value.empty() || *end != '\0' || port > 65535) return "Port takes 0 to 65535";
       contact.Port = static_cast<DWORD>(port);
     } else {
       // UseAuthenticationSettings also arrives here when its value is neither true nor false,
       // hence the added hint.
-      return Usage("no contact field " + name + (name == "UseAuthenticationSettings" ? " (true or false)" : ""));
+      return "no contact field " + name + (name == "UseAuthenticationSettings" ? " (true or false)" : "");
     }
   }
+  return "";
+}
+
+int Contact(IVedraAddressBookInfo& info, const Writer& w) {
+  if (w.verb == "-x") return Report("delete", info.DeleteAVedraAddressBookContactToDevice(w.wsUuid, nullptr));
+  // A copy, so that the password does not enter the Writer.
+  VedraAddressBookContact contact = w.contact;
   if (w.bSecret) contact.Password = ReadSecret("Password");
   if (w.verb == "-a") return Report("create", info.AddNewVedraAddressBookEntryToDevice(contact, nullptr));
   return Report("edit", info.EditAVedraAddressBookContactEntryToDevice(w.wsUuid, contact, nullptr));
@@ -227,9 +246,7 @@
 // Some fields belong to one verb: AddressBookID and Members to -a, Add and Remove to -e. With the
 // other verb they end in the usage error. "Members=u1,u2" makes two contacts that carry nothing
 // but their UUID.
-int Group(IVedraAddressBookInfo& info, const Writer& w) {
-  if (w.verb == "-x") return Report("delete", info.DeleteAVedraAddressBookGroup(w.wsUuid, nullptr));
-  VedraAddressBookGroup group;
+std::string FillGroup(const Writer& w, VedraAddressBookGroup& group) {
   for (const auto& [name, value] : w.fields) {
     if (name == "Name") group.Name = zu::ToUtf16(value);
     else if (name == "Notes") group.Notes = zu::ToUtf16(value);
@@ -238,8 +255,27 @@
       for (const auto& uuid : UuidList(value)) group.Contacts.emplace_back().UUID = uuid;
     else if (name == "Add" && w.verb == "-e") group.AddMembers = UuidList(value);
     else if (name == "Remove" && w.verb == "-e") group.RemoveMembers = UuidList(value);
-    else return Usage("no group field " + name + " for " + w.verb);
-  }
+    else return "no group field " + name + " for " + w.verb;
+  }
+  return "";
+}
+
+// Reads a writer's operands completely: first their form, then the fields into the command's
+// record. So a malformed operand is reported before an unknown field, wherever the two stand.
+// Returns an empty string or the usage message, like ParseWriter. It runs once for the check and
+// once for the run, and therefore must not read the secret from standard input.
+std::string PrepareWriter(const std::string& command, const std::vector<std::string>& operands, Writer& w) {
+  const std::string why = ParseWriter(command, operands, w);
+  if (!why.empty()) return why;
+  if (command == "book") return FillBook(w, w.book);
+  if (command == "contact") return FillContact(w, w.contact);
+  return FillGroup(w, w.group);
+}
+
+int Group(IVedraAddressBookInfo& info, const Writer& w) {
+  if (w.verb == "-x") return Report("delete", info.DeleteAVedraAddressBookGroup(w.wsUuid, nullptr));
+  // A group has no secret to add, so its record is sent as prepared.
+  const VedraAddressBookGroup& group = w.group;
   if (w.verb == "-a") return Report("create", info.CreateNewVedraAddressBookGroup(u"", group, nullptr));
   return Report("edit", info.EditAVedraAddressBookGroup(w.wsUuid, group, nullptr));
 }
@@ -338,7 +374,10 @@
   if (command == "books") return Books(*info.p);
   if (command == "entries") return Entries(*info.p, operands[0]);
   Writer w;
-  ParseWriter(command, operands, w);
+  // CheckAddressBookOperands prepares the same operands, so a message appears here only if the
+  // caller left that check out.
+  const std::string why = PrepareWriter(command, operands, w);
+  if (!why.empty()) return Usage(why);
   if (command == "book") return Book(*info.p, w);
   if (command == "contact") return Contact(*info.p, w);
   // What is left is taken to be "group"; other words have to be stopped by IsAddressBookCommand.
@@ -352,13 +391,14 @@
          word == "abcaps";
 }
 
-// Needs no service, so a malformed command line can be refused before a session is opened. The
-// parsed Writer is thrown away and Run parses again.
+// Needs no service, so a malformed command line, an unknown field or a value that a field cannot
+// take can be refused before a session is opened. The prepared Writer is thrown away and Run
+// prepares its own.
 std::string CheckAddressBookOperands(const std::string& command, const std::vector<std::string>& operands) {
   if (command == "books" || command == "abcaps") return operands.empty() ? "" : command + " takes no arguments";
   if (command == "entries") return operands.size() == 1 ? "" : "entries takes the UUID of a book";
   Writer w;
-  return ParseWriter(command, operands, w);
+  return PrepareWriter(command, operands, w);
 }
 
 int AddressBook(CFaxService& service, const std::string& command, const std::vector<std::string>& operands) {
